The head image tests never let the time since the world entry change the play-time result. The fixture's play-time helper always puts the entry clock at the current clock, and the one loop that lets the clock run on stays within the same minute. A head image that ignored the entry clock would therefore pass. Cover play time made up of earlier time plus the current session, for the warnings and for the tired and unhealthy states, including a session that runs on into the warning minute. Existing checks must keep their meaning.

The play time that the head image judges has two parts: m_nPlayedMs, the time the player record brings along, and the time between m_nEntryClock and the clock value handed to UpdatePlayTime. The comment in PlayedAt says as much, because it explains that setting the entry clock to now means that no time since entry comes on top. The helper therefore removes the second part on purpose, so that a test can ask for an exact number of minutes.

That is convenient, but it leaves a hole. With PlayedAt, the difference between now and the entry clock is always 0. The only other place that moves the clock is the loop of repeated updates, which fixes m_nEntryClock at 130000 and runs now up to 149900. That adds at most 19900 ms to 60 minutes, so the total never leaves minute 60. If UpdatePlayTime dropped the session time altogether, neither route would notice, although a real player crosses these limits precisely because the session runs on.

I want the helper to take the session time as an optional last argument with default 0. Existing calls then compile as they are and still produce an entry clock equal to now, so they test what they test today. The alternative is to set m_nPlayedMs and m_nEntryClock by hand in each new test, as the loop does for the entry clock. I prefer the helper, because the relation between now, the entry clock and the session length then stands in one place. The loop can use it too: passing now - 130000 as the session time gives the same entry clock of 130000 on every pass, and writing 60 minutes again changes nothing.

For the warnings I choose rows where the played minutes alone should lead to a different result than the total. Take 59 played minutes and a one-minute session at clock 7200000. The present helper can only give m_nPlayedMs 3540000 and an entry clock of 7200000, a total of 59 minutes, for which no warning is due. With the session time passed, the entry clock becomes 7140000, the total is 60 minutes, and STR_AUDIT_TIP_1 is expected.

The opposite direction matters just as much. With 60 played minutes and a 60-minute session, the entry clock is 3600000 and the total is 120 minutes, where no warning belongs. A head that looked at the played time alone would see 60 and warn. The row with 180 and 105 minutes works the same way for 285. The row with 0 and 60 covers a player whose whole time lies in the current session.

UIHeadImage also has a member m_nLastMinute, and UpdatePlayTime probably remembers the last minute there. I do not want the new table to depend on whether a repeated minute is skipped, so neighbouring rows get different totals. Each row also sets m_dwLastWarning back to 1000. At clock 7200000 that is far beyond kWarningGapMs, which is 120000, so the warning of one row cannot hold back the next. The clock value is larger than the longest session in the table, 105 minutes or 6300000 ms, so the entry clock does not wrap below zero.

A table jumps between totals, whereas the game calls the update again and again with a fixed entry clock. One more test follows that pattern. It starts at 59 played minutes with entry clock 1000000 and moves on in steps of ten seconds. The notice should come at exactly 60000 ms after entry and at no other step. I stop after the step at 170000 ms, which is 110000 ms after the warning and therefore still inside the 120000 ms gap. The test then does not rest on what happens once the gap has passed.

The states need the same treatment at their limits, 180 and 300 minutes. With 179 played minutes, a session of 59999 ms must leave m_nPlayTimeState at 0, and a session of 60000 ms must turn it to 1. The pair at 299 minutes does the same for 1 and 2. This also pins that an unfinished minute does not count. I pass 5000 plus the session time as now, so the entry clock is 5000 in all four rows and only the clock moves.

I keep these state checks in a test of their own, with no Render call between them. Render steps the windows, and the head's Update probably calls UpdatePlayTime with the fixture's clock, which could change the state between two rows. The rows also run upwards from 0 to 2, so the test says nothing about a state that falls back.

All expectations rest on the total being played time plus time since entry in whole minutes, which is how the helper's own comment describes it. The implementation of UpdatePlayTime should still be checked against that when the tests are first run. The tests change no production code, and the comment at the top and the one on the helper have to mention the session time.

@@ -1,4 +1,5 @@
-// The head image: the play-time warnings and sign, the restore requests of
+// The head image: the play-time warnings and sign, the time since the world
+// entry that counts for both, the restore requests of
 // a right click on the bars, the experience ratio, the PK switch's
 // rob-escort set, the battle's head image without a switch, and the
 // cursor while the pointer crosses the portrait with something held.
@@ -88,13 +89,14 @@
         mgr().ShowWindow(head, 1);
         return head;
     }
-    // The update at clock now after played minutes, the last warning long ago.
-    void PlayedAt(UIHeadImage* head, int minutes, uint32_t now) {
-        // Played time is kept in milliseconds: 60 minutes become 3600000. The entry clock is set
-        // to the same now, so no time since entry comes on top and the total is exactly the
-        // minutes asked for.
+    // The update at clock now after played minutes, the last warning long ago. sinceEntryMs is the
+    // time since the world entry, which counts on top of the minutes; it must not exceed now.
+    void PlayedAt(UIHeadImage* head, int minutes, uint32_t now, uint32_t sinceEntryMs = 0) {
+        // Played time is kept in milliseconds: 60 minutes become 3600000. Without sinceEntryMs the
+        // entry clock is the same now, so no time since entry comes on top and the total is exactly
+        // the minutes asked for.
         player.m_PlayTime.m_nPlayedMs = uint32_t(minutes) * 60000u;
-        player.m_PlayTime.m_nEntryClock = now;
+        player.m_PlayTime.m_nEntryClock = now - sinceEntryMs;
         head->UpdatePlayTime(now);
     }
     // A point two pixels inside the control's top left corner, packed as a mouse event carries it.
@@ -149,10 +151,44 @@
     // and the played time stays within minute 60, so it is the time since the last warning that
     // keeps them silent.
     for (uint32_t now = 130000; now < 150000; now += 100) {
-        player.m_PlayTime.m_nEntryClock = 130000;
-        head->UpdatePlayTime(now);
+        PlayedAt(head, 60, now, now - 130000);
     }
     EXPECT_EQ(1u, Notices().size());
+}
+
+// In every row the played minutes alone would give another answer than the total. Neighbouring
+// rows have different totals, so no row repeats the minute of the one before.
+TEST_F(HeadImageTest, TheTimeSinceTheWorldEntryCountsForTheWarnings) {
+    const struct {
+        int played, sinceEntry;
+        const char* warning;  // null: none
+    } cases[] = {{59, 1, "STR_AUDIT_TIP_1"},   {60, 60, nullptr},   {0, 60, "STR_AUDIT_TIP_1"},
+                 {120, 60, "STR_AUDIT_TIP_2"}, {180, 105, nullptr}, {285, 15, "STR_AUDIT_TIP_4"}};
+    UIHeadImage* head = Make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.played) + " + " + std::to_string(c.sinceEntry));
+        Notices();
+        head->m_dwLastWarning = 1000;
+        // Two hours on the clock, more than the longest session of the table.
+        PlayedAt(head, c.played, 7200000, uint32_t(c.sinceEntry) * 60000u);
+        std::vector<std::string> expected;
+        if (c.warning)
+            expected.push_back(c.warning);
+        EXPECT_EQ(expected, Notices());
+    }
+}
+
+TEST_F(HeadImageTest, ARunningSessionIsWarnedOnceAsItReachesTheMinute) {
+    UIHeadImage* head = Make();
+    head->m_dwLastWarning = 1000;
+    Notices();
+    // From 59 minutes on in steps of ten seconds. The last step lies 110 seconds after the
+    // warning, still within the gap between two warnings.
+    for (uint32_t since = 0; since < 180000; since += 10000) {
+        SCOPED_TRACE(since);
+        PlayedAt(head, 59, 1000000 + since, since);
+        EXPECT_EQ(since == 60000 ? 1u : 0u, Notices().size());
+    }
 }
 
 TEST_F(HeadImageTest, ThreeHoursShowTheTiredSignAndFiveTheUnhealthyOne) {
@@ -176,6 +212,21 @@
     PlayedAt(head, 30, 5000);
     EXPECT_EQ(int(UIHeadImage::kPlayTimeUnknown), head->m_nPlayTimeState);
     EXPECT_FALSE(head->m_pPlayTimeSign->IsVisible());
+}
+
+TEST_F(HeadImageTest, TheStateTurnsWhenTheTimeSinceTheWorldEntryFillsTheMinute) {
+    UIHeadImage* head = Make();
+    // One millisecond short of each border, then on it.
+    const struct {
+        int played;
+        uint32_t sinceEntryMs;
+        int state;
+    } cases[] = {{179, 59999, 0}, {179, 60000, 1}, {299, 59999, 1}, {299, 60000, 2}};
+    for (const auto& c : cases) {
+        // The entry clock is 5000 in every row; only now moves.
+        PlayedAt(head, c.played, 5000 + c.sinceEntryMs, c.sinceEntryMs);
+        EXPECT_EQ(c.state, head->m_nPlayTimeState) << c.played << " + " << c.sinceEntryMs << " ms";
+    }
 }
 
 TEST_F(HeadImageTest, ARightClickOnABarThatIsNotFullAsksToRestoreIt) {
